A table asset is JSON, and an object in it can give the same name twice. Today such an asset opens without complaint: the last value wins, and the rows of an earlier sheet with the same name vanish silently, for instance after a careless merge. Loading should instead fail when a sheet is listed twice, when "type" or "sheets" is repeated, or when one sheet repeats "columns" or "rows". The error should name the asset, what is repeated and, where one is involved, the sheet. Faults that OpenAsset already reports keep precedence, and repeated names that the loader never reads still load.

OpenAsset hands the whole text to nlohmann::json::parse with no callback and with exceptions off, then tests the result with is_discarded. That test catches text that isn't JSON, but a repeated name in an object is not a syntax error for this parser. It stores the later value over the earlier one and carries on.

The effect is easiest to see with a small asset. Suppose the type is right and "sheets" contains "Sounds" with the row list [[1]], followed by a second "Sounds" with [[2], [3]]. Under the present lines the parse succeeds, "type" and "sheets" are found, and ctx.sheets points at an object with a single "Sounds" whose rows are [[2], [3]]. OpenAsset returns true, and row 1 is gone without a word.

The same thing happens one level up and one level down. A second "sheets" object replaces the first with everything in it, and a second "rows" inside one sheet replaces the earlier list. Every table loader goes through OpenAsset before it reads any rows, so this is the right place to refuse such an asset. A caller has no later chance to notice, because it receives a document that looks complete.

The cause decides where the check can live. Once parse has returned, doc has already lost the first value, so no loop over s->items() can find the repetition. The information exists only while the parser is reading the text. The parse call already has a slot for a callback, which is currently nullptr, so I can observe the keys there and leave the way the document is built alone.

I considered a full SAX handler, which the library also offers. It would mean implementing a method for each kind of value and then either building the document by hand or reading the text twice. The callback gets the start and end of objects and arrays as well as the keys, and that is all this check needs. As long as it returns true for each event, nothing is filtered out of the document.

The observer is a small class, RepeatFinder. It keeps a stack with one list of names for each object or array that is still open. A start event pushes an empty list, an end event pops one, and a key event looks for the name in the top list before appending it. Because the current name is always the last in its list, the stack also tells me which sheet the parser is in.

Arrays have to be on the stack too. Without them, an object inside a list would appear to sit one level higher than it does, and its keys could be mistaken for those of a sheet. An array's list stays empty, so NameAt returns an empty view for it instead of calling back() on an empty vector. That matters for odd inputs, such as a "sheets" value that is a list of objects, where the third level has no sheet name above it.

Not every repetition should count. At the top level only "type" and "sheets" are looked up by OpenAsset, and inside a sheet only "columns" and "rows" are. An asset that carries some other key twice, perhaps a remark for the people editing it, loses nothing the loader would use, so refusing it would break files that work today. Sheet names are different: every repeated name directly under "sheets" counts. Anything deeper than a sheet's own keys is skipped at once, which also keeps the cost for rows low.

The set of names that matter now appears in two places, the lookups and the finder. If one of them were respelled and the other forgotten, the check would silently stop working for that name. I therefore put the four key names into constants and use them in both. They are char arrays, not pointers, so the find calls receive the same kind of argument as they do with the literals.

The order of reporting needs a decision. The finder knows about the repetition before any other check has run, but I report it only after the type, the "sheets" object and the sheet names have been accepted. An asset with the wrong type or an unknown sheet therefore gives the error it gives today, even if it also repeats a name. Text that breaks off after a repeated name still fails as "not valid JSON", because the discarded test comes directly after the parse.

Faults that OpenSheet finds are a different matter. If a sheet is listed twice and the surviving copy has no "columns" list, the present lines let OpenAsset succeed and OpenSheet then reports the missing list. With the check in place the repetition is reported first and the sheet is never opened. I think that is the more useful message, since the sheet with the missing list may not even be the one the author is looking at.

For the example above, the new lines make OpenAsset return false with sheet "Sounds", row -1, no column and the message "sheet listed twice". If a single "Sounds" has "rows" twice, the sheet is again "Sounds" and the message is "\"rows\" given twice". For a second "type" whose value is the expected one, the sheet is empty and the message says that "type" is given twice. Only the first repetition in the text is kept, in line with a loader that stops at its first fault.

On failure ctx stays untouched, because the new test sits before the two assignments to it. doc does hold the parsed document at that point, as it does for the other faults after the parse. No signature changes, so the loaders that return their result when OpenAsset fails need no work, and neither does ReadSheet. The callback adds a call for each parsed value, which I expect to be small beside the parsing, though I have not measured it.

Tests should cover a repeated sheet, each of the four repeated keys, and the sheet and message of each error. A repeated key that the loader doesn't read, both at the top level and inside a sheet, should still load, and so should two different sheets that each have their own "columns" and "rows". One case should combine a wrong type with a repeated sheet and expect the type error. Another should put an object with a repeated "rows" inside a list under "sheets" and expect the fault about the missing "sheets" object. It is also worth checking that the shipped assets contain no such repetition, since one that does would now be refused.

@@ -52,14 +52,96 @@
                           std::move(message)};
 }
 
+// The names that the loader looks up in an asset, besides those of the sheets.
+constexpr char kTypeKey[] = "type";
+constexpr char kSheetsKey[] = "sheets";
+constexpr char kColumnsKey[] = "columns";
+constexpr char kRowsKey[] = "rows";
+
+// Follows the parser through an asset and keeps the first name given twice in one object. The
+// finished document can't show this, because it holds only the last value given under a name.
+// Names that the loader doesn't look up may repeat, since nothing it reads is lost by that.
+class RepeatFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                SeeName(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                break;
+        }
+    }
+
+    bool Found() const { return found_; }
+    TableLoadError Error(std::string_view asset) const { return Fault(asset, sheet_, -1, "", message_); }
+
+private:
+    // The name being read at a level, or empty for an array, which has no names.
+    std::string_view NameAt(std::size_t level) const {
+        const auto& names = open_[level];
+        return names.empty() ? std::string_view() : std::string_view(names.back());
+    }
+
+    void SeeName(const std::string& name) {
+        // The levels are the asset, its sheets and one sheet; nothing deeper is looked up by name.
+        if (found_ || open_.size() > 3) return;
+        auto& names = open_.back();
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        names.push_back(name);
+        if (repeated) JudgeRepeat(name);
+    }
+
+    void JudgeRepeat(const std::string& name) {
+        if (open_.size() == 1) {
+            if (name == kTypeKey || name == kSheetsKey) Keep("", fmt::format("\"{}\" given twice", name));
+            return;
+        }
+        if (NameAt(0) != kSheetsKey) return;
+        if (open_.size() == 2) {
+            Keep(name, "sheet listed twice");
+        } else if (!NameAt(1).empty() && (name == kColumnsKey || name == kRowsKey)) {
+            Keep(NameAt(1), fmt::format("\"{}\" given twice", name));
+        }
+    }
+
+    void Keep(std::string_view sheet, std::string message) {
+        found_ = true;
+        sheet_ = sheet;
+        message_ = std::move(message);
+    }
+
+    // The names seen so far in each object or array that is still open, outermost first.
+    std::vector<std::vector<std::string>> open_;
+    bool found_ = false;
+    std::string sheet_;
+    std::string message_;
+};
+
 }  // namespace
 
 bool OpenAsset(std::string_view text, std::string_view asset, std::string_view type,
                std::span<const char* const> sheetNames, nlohmann::json& doc, SheetContext& ctx,
                TableLoadError& error) {
+    // Returns true for every event, so the document keeps all that the parser reads.
+    RepeatFinder repeats;
+    const auto follow = [&repeats](int, RepeatFinder::Event event, nlohmann::json& parsed) {
+        repeats.Follow(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off, so bad text gives a discarded value, tested next,
     // instead of a throw.
-    doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    doc = nlohmann::json::parse(text.begin(), text.end(), follow, false);
     if (doc.is_discarded()) {
         error = Fault(asset, "", -1, "", "not valid JSON");
         return false;
@@ -68,7 +150,7 @@
         error = Fault(asset, "", -1, "", fmt::format("expected an object, found {}", KindOf(doc)));
         return false;
     }
-    auto t = doc.find("type");
+    auto t = doc.find(kTypeKey);
     if (t == doc.end() || !t->is_string()) {
         error = Fault(asset, "", -1, "", fmt::format("no asset type; expected \"{}\"", type));
         return false;
@@ -79,7 +161,7 @@
             fmt::format("asset of type \"{}\", expected \"{}\"", t->get_ref<const std::string&>(), type));
         return false;
     }
-    auto s = doc.find("sheets");
+    auto s = doc.find(kSheetsKey);
     if (s == doc.end() || !s->is_object()) {
         error = Fault(asset, "", -1, "", "no \"sheets\" object");
         return false;
@@ -95,6 +177,12 @@
             return false;
         }
     }
+    // Comes after the other checks, so a wrong type or an unknown sheet is reported before a
+    // repeated name.
+    if (repeats.Found()) {
+        error = repeats.Error(asset);
+        return false;
+    }
     // Points into doc, so the caller must keep doc alive and unchanged while the context is in
     // use.
     ctx.sheets = &*s;
@@ -116,12 +204,12 @@
         error = Fault(ctx.asset, sheet, -1, "", fmt::format("expected an object, found {}", KindOf(*it)));
         return false;
     }
-    auto cols = it->find("columns");
+    auto cols = it->find(kColumnsKey);
     if (cols == it->end() || !cols->is_array()) {
         error = Fault(ctx.asset, sheet, -1, "", "no \"columns\" list");
         return false;
     }
-    auto rs = it->find("rows");
+    auto rs = it->find(kRowsKey);
     if (rs == it->end() || !rs->is_array()) {
         error = Fault(ctx.asset, sheet, -1, "", "no \"rows\" list");
         return false;
